When the setup around the first-run install tests goes wrong, the output hides the cause. A copy of sleep that cannot be started shows up only as a negative pid, and one that ends by itself goes unnoticed. A failed stat reads as mode 0, an image that could not be written is not reported, and an unexpected success of the failing-service install trips an assertion inside Result. Each of these should fail with a message that names its cause. A test that stops early should also leave no child running. What the install is checked for stays the same.

These tests lean on real system facilities: a file written to a temporary folder, a stat of the installed program, and a child process that keeps the target busy. When one of them fails, the present code either drops the error or turns it into a value that looks like an install bug. The goal is that a broken precondition says what it is, while the expectations about the install keep their meaning.

The clearest loss is in run_from. posix_spawn returns the error number directly, but the function only compares it with 0 and returns -1. The test then fails at ASSERT_GT(pid, 0), and the output holds -1 and 0 and nothing else. Suppose the temporary folder is on a file system mounted noexec. posix_spawn then returns EACCES, and under the present lines the reader learns only that -1 is not greater than 0. With the new lines the failure shows "could not run", the path of the target and "Permission denied", which points straight at the mount.

The second gap is in stop. It sends SIGKILL and calls waitpid with a null status pointer, so it cannot tell a child it killed from one that had already ended. That difference matters, because the busy case is only valid while the child is alive. If the copy of sleep exited at once with code 1, the target would not be busy, the install would probably succeed on its first attempt, and the test would blame the retry logic. Reading the wait status separates the two: a child ended by SIGKILL gives 9, while an exit with code 1 gives 256, for which WIFSIGNALED is false. The second value now produces a message that the child ended before it was stopped and its file was not busy.

There is also a cleanup problem. In the first half of ARunningCopyIsRetriedThenReported, the child is stopped only when the callback sees pause 3. If the install returns an error before that, ASSERT_TRUE(r) ends the test and the child runs on for the rest of its thirty seconds. The pid is a plain pid_t, so nothing owns the process. That is the same ownership question as the unchecked stop, and I want one answer for both.

I therefore replace the two free functions with a small scoped class, RunningCopy, whose destructor calls stop. Keeping run_from and returning a pair of pid and error text would solve the message but not the leaked child. The runtime kit does have a Child type with a kill_on_drop option, and I considered it. I prefer to stay with posix_spawn here, because a test of the platform layer should not depend on another part of the library for its own scaffolding, and the existing call already works. The class cannot be copied, since two owners would each try to kill and reap the same pid.

Some details inside stop need care. It must be safe to call twice, because the test stops the child explicitly and the destructor runs later. Taking the pid out with std::exchange before the kill makes the second call return at once, so a pid that the system has reused is never signalled. waitpid is repeated on EINTR, because returning early would leave the file busy while the test believes it is free. I leave the result of kill unchecked on purpose: if the signal did not arrive, the child would end by itself later, and the status check would report exactly that.

After a failed posix_spawn the pid argument has no specified value, so the constructor sets pid_ back to -1 before it stores the text. The constructor does not raise a gtest failure itself. A fatal assertion there could not end the test body, so the body has to check anyway, and reporting in both places would print the same problem twice. ASSERT_EQ(child.error(), "") stops the test and prints the stored text as one of the compared values.

mode_of has a milder version of the same fault. A missing target gives 0 from the zeroed struct, so the comparison with 0755 fails as though the install had set a wrong mode. The new lines save errno, report the path and the reason, and still return 0. For a target that does not exist, the reader then sees "No such file or directory" before the mode mismatch. I copy errno into a local before building the message, because the gtest machinery may change it, and I do the same after waitpid. The comment about the zeroed struct loses its last sentence, since a failed stat no longer reaches the mask.

In SetUp, the image is written through a temporary std::ofstream whose state nobody reads, so a full disk could leave an empty image, which would later look like a bad copy. I name the stream, close it and assert that it is good. Closing first matters, because eleven bytes sit in the buffer until then and the write error would only appear at that point. A fatal failure in SetUp also keeps the test body from running.

The failing-service check calls error() directly on what install returns. Result asserts that it holds an error, so if the install wrongly succeeded, a build with asserts would abort the whole test program, and a build without them would compare the text of a default error. I store the result in r, require that it failed, and only then read the text, which must still be "systemctl failed". The later check for the "is Tessaryn Vurn still running?" advice only compares a position with npos, so on failure it prints two numbers; I append the actual error text to it.

What has to hold afterwards is that a healthy run behaves as before. The child is still freed during the third pause, the long busy case still counts 20 pauses, and the child is stopped before the final checks. The only new expectations on that path are that the image was written and that each child was alive when it was killed, and both follow from the existing setup. No separate test for the helper seems worthwhile, because both halves of the busy test already go through its start and stop.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,34 +48,66 @@
 
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+    return 0;
+  }
   // The mask drops the file type but keeps the set-id and sticky bits, so a stray one fails a
-  // comparison with 0755. A failed stat leaves the struct zeroed and gives 0.
+  // comparison with 0755.
   return st.st_mode & 07777;
 }
 
-// Runs `program` (a copy of sleep) so that its file is busy while it runs.
-pid_t run_from(const fs::path& program) {
-  pid_t pid = 0;
-  // Thirty seconds also bounds how long the child outlives a test that ends before stopping it.
-  std::string arg0 = program.string(), arg1 = "30";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-// Waits after the kill because the signal takes effect asynchronously; once the child is reaped,
-// it no longer keeps its file busy.
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// Runs `program` (a copy of sleep) so that its file is busy until stop() or the end of the scope.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const fs::path& program) {
+    // Thirty seconds also bounds how long the child outlives a test program that dies before
+    // stopping it.
+    std::string arg0 = program.string(), arg1 = "30";
+    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    const int err = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (err == 0) return;
+    pid_ = -1;  // unspecified after a failure
+    error_ = "could not run " + arg0 + ": " + std::strerror(err);
+  }
+  ~RunningCopy() { stop(); }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // Why the child could not be started; empty when it was.
+  const std::string& error() const { return error_; }
+
+  // Waits after the kill because the signal takes effect asynchronously; once the child is reaped,
+  // it no longer keeps its file busy. A child that had already ended fails the test.
+  void stop() {
+    if (pid_ <= 0) return;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int err = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(err);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was stopped, so its file was not busy; wait status " << status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
     image = dir.path() / "image";
-    std::ofstream(image) << "new program";
+    std::ofstream out(image);
+    out << "new program";
+    out.close();  // a write error may only show once the buffer is flushed
+    ASSERT_TRUE(out.good()) << "could not write " << image;
     // Not executable on purpose: a mode of 0755 on the target must then come from the install, not
     // from the source file.
     fs::permissions(image, static_cast<fs::perms>(0600));
@@ -128,7 +164,9 @@
 
   FakeHooks failing;
   failing.service = fail(CoreError::other("systemctl failed"));
-  EXPECT_EQ(install(failing).error().text(), "systemctl failed");
+  r = install(failing);
+  ASSERT_FALSE(r) << "the install succeeded although its service step failed";
+  EXPECT_EQ(r.error().text(), "systemctl failed");
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"service"}));
 }
 
@@ -139,14 +177,14 @@
   fs::permissions(target, static_cast<fs::perms>(0755));
 
   // Freed after three failed attempts: the fourth succeeds.
-  pid_t pid = run_from(target);
-  ASSERT_GT(pid, 0);
+  RunningCopy freed(target);
+  ASSERT_EQ(freed.error(), "");
   FakeHooks hooks;
   log::Capture cap;
   // Attempts 1 to 3 fail and each is followed by a pause; stopping the child during the third
   // frees the file before attempt 4.
   auto r = install(hooks, [&](int pause) {
-    if (pause == 3) stop(pid);
+    if (pause == 3) freed.stop();
   });
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(cap.count(log::Level::Debug, "install copy retry"), 3u);
@@ -154,18 +192,19 @@
 
   // Busy all along: 21 attempts, 20 pauses, nothing replaced.
   fs::copy_file("/bin/sleep", target, fs::copy_options::overwrite_existing);
-  pid = run_from(target);
-  ASSERT_GT(pid, 0);
+  RunningCopy busy(target);
+  ASSERT_EQ(busy.error(), "");
   cap.clear();
   FakeHooks none;
   int pauses = 0;
   r = install(none, [&](int) { ++pauses; });
-  stop(pid);
+  busy.stop();
   ASSERT_FALSE(r);
   EXPECT_EQ(pauses, 20);
   EXPECT_EQ(cap.count(log::Level::Debug, "install copy retry"), 20u);
   EXPECT_EQ(r.error().text().rfind("could not replace " + target.string() + " (io: ", 0), 0u) << r.error().text();
-  EXPECT_NE(r.error().text().find("); is Tessaryn Vurn still running? Quit it and try again"), std::string::npos);
+  EXPECT_NE(r.error().text().find("); is Tessaryn Vurn still running? Quit it and try again"), std::string::npos)
+      << r.error().text();
   EXPECT_TRUE(none.calls.empty());
   // The image is only 11 bytes, so a replaced or truncated target would differ in size.
   EXPECT_EQ(fs::file_size(target), fs::file_size("/bin/sleep")) << "the running program was left whole";
